`csvtext::parse` treats a double quote in the middle of an unquoted field, as in `5" pipe`, as the start of a quoted part. The commas and line breaks after it are then swallowed. Rows get merged without any warning, or the file is rejected for a quote that was never meant to open anything.

A quote that comes after unquoted text in a field should be kept as an ordinary character, and the commas and line breaks after it should still separate. Fields that begin with a quote, including after leading spaces, should read as they do today.

The scanning loop in `parse` keeps one piece of state about quoting, the `quoted` flag. Outside quotes, any `"` sets `quoted = true`, whatever the field already contains. A quote at the start of a field and a quote after several letters are therefore handled alike. Only the first of these is a quoted field. The second is ordinary text such as an inch mark, which people type by hand or get from tools that quote sparingly.

The worst case gives no error at all. Take the text `5" pipe,a` on line 1 and `6" pipe,b` on line 2. Today the quote after `5` opens a quoted part, which takes in ` pipe,a`, the line break and the `6`. The quote after `6` closes it again. The result is a single record at line 1 with two fields: the first is `5 pipe,a`, a line break and `6 pipe`, and the second is `b`. `parsed.ok` stays true, so the caller has no sign that two rows became one and that both quotes are gone.

With an odd number of such quotes the failure is loud, but it is still wrong. For `Pipe 5",x` followed by a line `Valve,y`, the quote opens a part that nothing closes. The check after the loop finds `quoted` still true, sets `parsed.ok = false` and puts `record.line`, which is 1 here, into `parsed.errorLine`. One inch mark makes the whole text unusable, although each line on its own has an obvious reading.

The decision needs to know how the current field began, and neither existing variable can say that. `anyText` belongs to the record, so it is already true in the second field of a line and would make a perfectly good quoted field there look like plain text. Testing `field.isEmpty()` when a quote arrives is not enough either, because `field` looks the same whether its text came from inside quotes or outside them.

I therefore track the beginning of the field explicitly, with a small enum of three values. A field starts as `Undecided` and stays so while it holds only spaces. The first character that is not a space makes it `Plain`, and a quote that arrives before that makes it `Quoted`. A quote opens a quoted part unless the field is `Plain`. In a `Plain` field it fails the first condition, matches none of the comma, carriage return and line feed branches, and is appended to `field` by the last branch like any other character.

Leading spaces deserve care. A stricter rule would let a quote open only as the very first character of a field, but hand-written lists often have a space after the comma. In `a, "b,c"` the second field is ` b,c` today, and a strict rule would split it into ` "b` and `c"`. Since spaces leave the field `Undecided`, the quote still opens a quoted part and the result remains ` b,c`. I see no reason to break input that reads sensibly now.

I also leave alone fields that begin with a quote and carry on after the closing one. `"a"b` gives `ab` today, and a further quote in such a field opens a quoted part again. That is lenient, but the field did declare itself quoted, so there is no single obvious reading to switch to. `Quoted` is therefore never turned into `Plain`: the last branch changes the value only when it is still `Undecided`. This confines the new behaviour to fields that start with unquoted text.

Within those fields some results do change, and that is the purpose. `ab"c,d"` is one field `abc,d` today and becomes the two fields `ab"c` and `d"`. A doubled quote in a plain field stays as two characters, so `5"" pipe` keeps both quotes where today it loses them. Writing a quote twice is the convention inside quoted fields, and collapsing the pair elsewhere would alter text that never asked for escaping.

The new state has to be reset wherever a field ends, which happens at a comma and at the end of a record. Both places currently repeat the same two statements, appending `field` to `record.fields` and clearing it. If only one of them reset the state, a plain last field would make a quoted first field on the next line read as plain. I put the append, the clear and the reset into an `endField` lambda and call it from both places, so that they cannot drift apart.

Blank-line handling is not affected. `anyText` is still set by a comma, by an opening quote and by any character that is not a space. A quote kept as text can only follow such a character, so `anyText` is already true by then. The check for a quote left open also keeps its meaning, because `quoted` is now set only for a real quoted part. A text that ends in `5" pipe` passes that check and yields its record.

Our own export should not notice any of this. `formatRecord` quotes every field that holds a quote, so such a field begins with `"` when it is read back and takes the same path as before. `ChannelCsv.cpp` writes its rows through that function and reads them with `parse`, so the round trip holds. What improves is the import of files that were written elsewhere.

Tests should pin the two-line `5" pipe,a` and `6" pipe,b` text as two records, at lines 1 and 2, with the quotes intact. The `Pipe 5",x` text should give `ok` true and two records. To guard the other side, `a, "b,c"` should still give ` b,c`, and a plain last field followed by a line that starts with a quoted field should show that the state is reset. A field that begins with a quote and is never closed must still fail with the line of its record.

@@ -2,7 +2,9 @@
  * Splits UTF-8 bytes into comma-separated records, and writes records back out with quoting. parse
  * drops a leading byte-order mark and decodes the whole text once. On a decode error it only looks
  * for the failing line; otherwise a single pass with a quoted flag builds the fields and hands
- * each finished line to endRecord, which records where the record started. formatRecord quotes
+ * each finished line to endRecord, which records where the record started. How a field began
+ * decides what a quote in it means: after unquoted text, as in 5" pipe, it is an ordinary
+ * character, so the commas and line breaks after it still separate. formatRecord quotes
  * only fields holding commas, quotes or line breaks, or fields starting or ending with a space.
  */
 #include "channels/CsvText.h"
@@ -10,6 +12,17 @@
 #include <QStringDecoder>
 
 namespace csvtext {
+
+namespace {
+
+// How a field began, which decides what a double quote outside quotes means in it.
+enum class FieldStart {
+    Undecided, // nothing but spaces so far: a quote opens a quoted part
+    Plain,     // unquoted text came first: a quote is an ordinary character
+    Quoted,    // a quote came first: a later quote opens a quoted part again
+};
+
+} // namespace
 
 Parsed parse(const QByteArray& bytes)
 {
@@ -39,11 +52,17 @@
     int line = 1;
     Record record{1, {}};
     QString field;
-    bool quoted = false;     // inside a quoted field
+    FieldStart fieldStart = FieldStart::Undecided;
+    bool quoted = false;     // inside a quoted part of a field
     bool anyText = false;    // the record has any character at all
-    auto endRecord = [&] {
+    // Every field ends here, so that the next one starts undecided, on the same line or not.
+    auto endField = [&] {
         record.fields << field;
         field.clear();
+        fieldStart = FieldStart::Undecided;
+    };
+    auto endRecord = [&] {
+        endField();
         // A line with only spaces and no comma or quote counts as blank and is dropped. A line of
         // just commas is kept as a record of empty fields.
         bool blank = !anyText;
@@ -71,12 +90,15 @@
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        // A quote in a plain field does not open anything. It matches none of the special
+        // characters below and is added to the field in the last branch. Leading spaces do not
+        // make a field plain: the text a, "b,c" has two fields.
+        if (c == QLatin1Char('"') && fieldStart != FieldStart::Plain) {
             quoted = true;
+            fieldStart = FieldStart::Quoted;
             anyText = true;
         } else if (c == QLatin1Char(',')) {
-            record.fields << field;
-            field.clear();
+            endField();
             anyText = true;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             continue;
@@ -85,11 +107,16 @@
             endRecord();
         } else {
             field += c;
-            if (!c.isSpace())
+            if (!c.isSpace()) {
                 anyText = true;
+                // Text after a closing quote leaves the field a quoted one.
+                if (fieldStart == FieldStart::Undecided)
+                    fieldStart = FieldStart::Plain;
+            }
         }
     }
-    // A quote still open at the end of the text is reported at the line where its record started.
+    // A quoted part still open at the end of the text is reported at the line where its record
+    // started. A quote kept as text in a plain field opens nothing and is no error.
     if (quoted) {
         parsed.ok = false;
         parsed.errorLine = record.line;
